When an MDX-Net model and its settings do not fit together, the engine often says the wrong thing or nothing at all. A prediction whose shape differs from the spectrogram goes straight to the inverse transform and can end up as a damaged stem. Match mix blames the segment size for short chunks, although it ignores that setting. The Default overlap can be told to choose a smaller overlap. Such runs should fail with an InvalidInputError that names the real cause, including the shape received for a wrong mix, chunk or prediction. Valid runs must give the same results.

The weak point is the gap between what the network returns and what the inverse transform accepts. In `run_model` the result of `backend_->run(spec)` is moved to `device_` and goes on to `stft_.inverse(pred)` with no look at its shape. `MdxBackend::run` promises a prediction of the same shape as its input, but nothing here holds a back end to that promise. The promise can be broken when a model is paired with the wrong frequency or frame settings.

The inverse transform is lenient, which makes a mismatch hard to notice. It accepts fewer frequency rows than the transform has and treats the missing ones as zero, and its output length follows from the number of frames it is given. Take a spectrogram of 1 x 4 x 3072 x 256 and a network that answers with 1 x 4 x 2048 x 256. Under the present lines the upper 1024 rows are simply absent from the stem and the run reports success. With the check in place, the same prediction stops the run with a text that gives both shapes.

A wrong frame count is worse. With a hop of 1024, 256 frames give back 261120 samples, while 128 frames give only 130048. The overlap-add runner takes the output length from the model, so it has no reason to object as long as every batch has the same shape. With Default overlap and an `n_fft` of 6144 the chunks start 254976 samples apart, so the second half of each step would probably come out as silence. A check for non-finite values does not help either, because every number is finite.

The denoise branch needs the same care twice. It runs the network on `spec` and on `-spec` and combines the results with `sub_`, which can broadcast a second prediction of a smaller but compatible shape. I therefore want the check to sit around a single network call and not after the combination. A small helper, `predict`, runs the back end, compares the sizes and moves the result to the device. Both branches use it, and the arithmetic of the denoise branch stays as it is.

The other place to look is what enters `run_model`. `demix` refuses a mix that is not 2 x samples, but the streamed job hands `run_model` to the chunk runner directly and so never passes through that check. A one-channel chunk would reach the network with two spectrogram channels in place of four and fail somewhere inside the back end. The declared contract is B x 2 x C, so I check exactly that: three dimensions, with a second dimension of 2. I leave the batch size and the length free.

In `mdx_chunk_plan` the conditions are right but the explanations are not always. Match mix replaces the chunk length with 255 hops and the overlap with 0.02, yet a chunk that is too short is still reported as a segment size problem. With a hop of 16 and an `n_fft` of 6144, match mix has chunks of 4080 samples. The present text says that segment size 256 gives them, and a user who changes the segment size gets the same failure again. The new text says that match mix at hop length 16 gives chunks of 4080 samples.

For a network run the segment size really is the cause, and there the text can go one step further. A chunk is `hop` times the segment size minus one, so `n_fft / hop + 2` is always a segment size whose chunk exceeds the transform. With a hop of 1024, an `n_fft` of 6144 and a segment size of 4, the chunk is 3072 samples and the suggestion is 8, which gives 7168. A segment size of 7 would give exactly 6144 and still fail. The suggestion divides by `hop`, so I add it only when `hop` is positive. A hop of 0 must still end in the ordinary error and not in a division by zero.

The Default overlap has a narrow case of its own. Its step is the chunk length minus `n_fft`, while `gen_size` subtracts twice the halved transform size. For an odd `n_fft` these differ by one. With an `n_fft` of 1023, a hop of 341 and a segment size of 4, the chunk is 1023, `gen_size` is 1 and the step is 0. Today the user is told that overlap Default is too large and should be smaller, which is no use when no overlap was chosen. The chunk is in fact not longer than the transform, so this case gets the same short-chunk text, with 5 as the suggested segment size. An explicit overlap that leaves no step keeps its present text.

I considered correcting a wrong prediction by cropping or zero-filling it to the expected shape. That would hide the mismatch, and a stem built from a model run at the wrong size is not one the user asked for. Comparing the declared model dimensions in the constructor is another option, but it would trust the same settings that may be wrong. The returned tensor is the only direct evidence.

All of these failures stay `InvalidInputError`. Callers that expect that type from the plan still get it, and the overlap-add runner already uses it for model outputs of the wrong shape. The order of the checks in the plan also stays the same: first the overlap range, then the usable chunk length, then the step. The match mix numbers become named constants, so the error text and the arithmetic describe one rule. The 1024 * 255 samples of a match-mix chunk at hop 1024 do not change.

For valid runs nothing in the calculation moves. For network runs the chunk is still `s.hop * (s.mdx_segment_size - 1)`, and the Default step is still that chunk minus `n_fft`. The additional cost per network call is one comparison of two size lists, which is negligible next to the network itself. The warm-up call in the benchmark passes 1 x 2 x samples and satisfies the new chunk check.

Tests should use a fake back end that drops frequency rows and one that drops frames, each with and without denoise, and expect `InvalidInputError`. A back end that answers correctly the first time and wrongly the second would show that the negated denoise pass is checked too. For the plan, the match-mix text should not mention the segment size, and the suggested segment size should itself produce a valid plan with Default overlap. A hop of 0 should still throw, and a one-channel chunk passed to `run_model` should be refused with its shape in the message.

@@ -13,30 +13,62 @@
 
 namespace snx {
 
+namespace {
+
+// Match mix runs no network: its chunks have a length and an overlap of their own,
+// whatever the segment size and overlap settings are.
+constexpr std::int64_t kMatchMixHops = 255;
+constexpr double kMatchMixOverlap = 0.02;
+
+// The sizes of a tensor for error texts, e.g. "1 x 4 x 3072 x 256".
+std::string shape_text(const at::Tensor& t) {
+    std::string text;
+    for (const std::int64_t size : t.sizes()) text += (text.empty() ? "" : " x ") + std::to_string(size);
+    return text.empty() ? std::string("scalar") : text;
+}
+
+// The error text for chunks that do not exceed the transform, naming what sets their length.
+std::string short_chunk_text(const MdxSettings& s, std::int64_t chunk, bool is_match_mix) {
+    std::string text = is_match_mix ? "MDX-Net match mix at hop length " + std::to_string(s.hop)
+                                    : "MDX-Net segment size " + std::to_string(s.mdx_segment_size);
+    text += " gives chunks of " + std::to_string(chunk) + " samples, not longer than the transform size " +
+            std::to_string(s.n_fft);
+    if (!is_match_mix && s.hop > 0)
+        text += "; a segment size of " + std::to_string(s.n_fft / s.hop + 2) + " or more is long enough";
+    return text;
+}
+
+// One network call. The inverse transform would accept a prediction with fewer rows or
+// frames and return a damaged chunk, so the shape is checked here.
+at::Tensor predict(MdxBackend& backend, const at::Tensor& spec, c10::Device device) {
+    at::Tensor pred = backend.run(spec);
+    if (pred.sizes() != spec.sizes())
+        throw InvalidInputError("MDX-Net network returned a prediction of " + shape_text(pred) +
+                                " for a spectrogram of " + shape_text(spec) +
+                                "; the model and its settings do not match");
+    return pred.to(device);
+}
+
+}  // namespace
+
 MdxChunkPlan mdx_chunk_plan(const MdxSettings& s, std::int64_t mix_len, bool is_match_mix) {
     MdxChunkPlan p;
     p.trim = s.n_fft / 2;
-    const std::int64_t chunk_size = s.hop * (s.mdx_segment_size - 1);
-    std::optional<double> overlap = s.overlap_mdx;
-    if (is_match_mix) {
-        p.chunk = s.hop * 255;
-        overlap = 0.02;
-    } else {
-        p.chunk = chunk_size;
-    }
+    p.chunk = s.hop * (is_match_mix ? kMatchMixHops : s.mdx_segment_size - 1);
+    const std::optional<double> overlap = is_match_mix ? std::optional<double>(kMatchMixOverlap) : s.overlap_mdx;
     if (overlap && !(*overlap >= 0.0 && *overlap < 1.0))
         throw InvalidInputError("MDX-Net overlap " + std::to_string(*overlap) + " is outside 0 to 1 (exclusive)");
     p.gen_size = p.chunk - 2 * p.trim;
     if (p.gen_size <= 0)
-        throw InvalidInputError("MDX-Net segment size " + std::to_string(s.mdx_segment_size) + " gives chunks of " +
-                                std::to_string(p.chunk) + " samples, not longer than the transform size " +
-                                std::to_string(s.n_fft));
+        throw InvalidInputError(short_chunk_text(s, p.chunk, is_match_mix));
     p.pad = p.gen_size + p.trim - (mix_len % p.gen_size);
     p.padded = p.trim + mix_len + p.pad;
-    if (!overlap) p.step = chunk_size - s.n_fft;
+    if (!overlap) p.step = p.chunk - s.n_fft;
     else p.step = static_cast<std::int64_t>((1.0 - *overlap) * static_cast<double>(p.chunk));
+    // Without an overlap setting only the chunk length can be at fault (an odd n_fft gets here).
+    if (p.step <= 0 && !overlap) throw InvalidInputError(short_chunk_text(s, p.chunk, is_match_mix));
     if (p.step <= 0)
-        throw InvalidInputError("MDX-Net overlap " + (overlap ? std::to_string(*overlap) : std::string("Default")) +
+        throw InvalidInputError("MDX-Net overlap " + std::to_string(*overlap) +
                                 " leaves a step of " + std::to_string(p.step) +
                                 " samples between chunks; choose a smaller overlap");
     p.chunks = (p.padded + p.step - 1) / p.step;
@@ -49,6 +81,9 @@
 
 at::Tensor MdxDemixer::run_model(const at::Tensor& chunk, bool is_match_mix) {
     c10::InferenceMode guard;
+    // Streamed runs come here without passing demix() and its check of the mix.
+    if (chunk.dim() != 3 || chunk.size(1) != 2)
+        throw InvalidInputError("MDX-Net expects chunks of batch x 2 x samples, not " + shape_text(chunk));
     at::Tensor spec = stft_(chunk.to(device_));
     if (s_.adjust != 1.0) spec.mul_(s_.adjust);
     spec.slice(2, 0, 3).zero_();  // the three lowest frequency rows carry no music
@@ -60,11 +95,11 @@
         if (s_.is_denoise) {
             // The odd part of the network: whatever it adds regardless of the input's
             // sign (noise) cancels.
-            at::Tensor pos = backend_->run(spec).to(device_);
-            at::Tensor neg = backend_->run(-spec).to(device_);
+            at::Tensor pos = predict(*backend_, spec, device_);
+            at::Tensor neg = predict(*backend_, -spec, device_);
             pred = pos.mul_(0.5).sub_(neg, 0.5);
         } else {
-            pred = backend_->run(spec).to(device_);
+            pred = predict(*backend_, spec, device_);
         }
     }
     return stft_.inverse(pred);
@@ -74,7 +109,7 @@
     c10::InferenceMode guard;
     at::Tensor mix = mix_in.to(at::kCPU, at::kFloat).contiguous();
     if (mix.dim() != 2 || mix.size(0) != 2)
-        throw InvalidInputError("MDX-Net demix expects a two-channel mix");
+        throw InvalidInputError("MDX-Net demix expects a two-channel mix (2 x samples), not " + shape_text(mix));
     return overlap_add(
         mix, overlap_params(mix.size(1), is_match_mix),
         [&](const at::Tensor& chunk) { return run_model(chunk, is_match_mix); }, overlap_hooks(hooks, is_match_mix));
